The Lightning tests say little about malformed or extreme stored input. Please cover these cases:

- a coordinate with too many fields, with a mode that is no number, or with a negative value
- a selection without height or with swapped corners
- a point whose two coordinates have different modes
- a bolt start, or an end below the image, that lies far outside it
- an unreadable points text
- negative thickness, flash size and glow opacity

Presets and scripts can hold such values, and a change in how they are read would move or resize a bolt unnoticed. The effect's behaviour stays as it is.

The effect already has documented rules for this input, so what is missing is checks, not behaviour. The far-end case beside the new table rows uses `points(0, 0, -1e30, 0)`, which pushes only the end point, and only along x. The upper-limit checks near the end expect 1.0 for `flashSize` and `glowOpacity`, and 100.0 for `branching`, but nothing beside them tries a value below zero. The empty-selection check covers a rectangle without width and not the other ways a `Rect` can be empty. I want each of these rules tested from the side that is still open.

For the text form, `parseScaledValue` promises value and mode only for exactly two blank-separated fields, and 50 adaptive for anything else. It also says that a mode other than the two keys becomes adaptive. One text can hold several of these faults, because each part is judged alone. In `10 %1 7|-20 %1|30 %1|40 mode` the first coordinate has a third field and must read as 50 adaptive, not 10 fixed. The second keeps its minus sign and its fixed mode, the third is ordinary, and the fourth keeps 40 but turns adaptive. Placing a sound coordinate between damaged ones also shows that a fault does not spread.

For the bounds, `Rect` is never normalised, and `isEmpty` is true unless left is below right and top is below bottom. `Rect(5, 5, 9, 5)` is 4 wide and has no height, so it should fall back to the image just as `Rect(5, 5, 5, 9)` does. `Rect(300, 250, 100, 50)` has its corners swapped, which makes its width and height both -200. A check that compared width and height with zero for equality would accept it and measure the bolt backwards, so it deserves its own line. I infer that `selectionOrImageBounds` relies on `isEmpty`, which the existing zero-width check supports.

A point takes the mode of its x coordinate for both coordinates, a rule that is easy to break by converting each coordinate on its own. The existing fixed-mode checks around this place give both coordinates the same mode, so they would not notice. With the selection's corner at 100, 50 and sides of 200, a start of 10 fixed and 20 adaptive must land at 110, 70. Separate conversion would put its y at 90, because 20 percent of 200 is 40. An end of 50 adaptive and 25 fixed must land at 200, 100, where separate conversion would give a y of 75. I compare the end with `expectNear`, since percentages are taken in single precision, and the fixed start exactly.

The points are kept within one image size of the whole image, and that applies to both ends and both axes. An end at y 1e30 must stop at 2000, and a start at x 1e30 must stop there as well. The start position shows up through the thickness: with the end at 0, 0 the bolt is 2000 pixels long, which gives 12.8 and a glow width of 32. Without the limit on the start, the length and hence the thickness would be enormous.

A thickness of -50 must come out as 2, the documented minimum, with a glow width of 5. For the unreadable points text `junk`, fewer than four parts give the diagonal from 0 to 100 percent, so the end is at 1000, 1000. I pair that text with a thickness of 1, because 1 percent of 4 percent of about 1414 pixels is roughly 0.57 and is raised to 2. That keeps the expected thickness exact and free of a rounded square root.

For negative flash size and glow opacity I expect 0.1 and 0.0, which are the lower ends that `LightningSettings` documents. I leave perspective, jaggedness and branching out of this loop, because their lower limits for negative input still have to be checked in the parameter table.

I put the new input into the existing tables and tests instead of a separate test for bad input. The table rows then go through the same comparisons as their neighbours, including the agreement between `lightningArcThickness` and the settings. I also leave out NaN coordinates, since the headers do not say what a bolt does with them, and an expectation there would be a guess.

@@ -108,6 +108,13 @@
          {kLightningAd, 20},
          {kLightningFx, 30},
          {kLightningFx, 40}},
+        // A third field spoils a part as a missing mode does, a mode that is no number turns its
+        // coordinate adaptive, and a negative value is kept.
+        {QStringLiteral("10 %1 7|-20 %1|30 %1|40 mode").arg(fx),
+         {kLightningAd, 50},
+         {kLightningFx, -20},
+         {kLightningFx, 30},
+         {kLightningAd, 40}},
         {QStringLiteral("x 1179869540|1 1179869540|2 1179869540|3 1179869540"),
          {kLightningAd, 0},
          {kLightningAd, 1},
@@ -141,6 +148,10 @@
     // This rectangle is 4 high but has no width, which is enough to count as empty and fall back
     // to the image.
     EXPECT_EQ(selectionOrImageBounds(Rect(5, 5, 5, 9), image), image);
+    // So does one without height, and one with swapped corners, whose width and height are both
+    // negative.
+    EXPECT_EQ(selectionOrImageBounds(Rect(5, 5, 9, 5), image), image);
+    EXPECT_EQ(selectionOrImageBounds(Rect(300, 250, 100, 50), image), image);
 
     // Percentages are taken in single precision.
     const auto expectNear = [](const DoublePoint& a, const DoublePoint& b) {
@@ -162,6 +173,15 @@
     // The divisor applies to the offset and not to the corner: 100 + 30 / 2 = 115 and 50 + 40 / 2
     // = 70.
     EXPECT_EQ(v.endPixels(selection, 2.0), (DoublePoint{115, 70}));
+    // When the modes of a point differ, that of its x holds for both coordinates. The start's 20
+    // is therefore pixels, giving 50 + 20 = 70, and the end's 25 is percent of 200, giving
+    // 50 + 50 = 100.
+    v.startX = ScaledValue(kLightningFx, 10);
+    v.startY = ScaledValue(kLightningAd, 20);
+    v.endX = ScaledValue(kLightningAd, 50);
+    v.endY = ScaledValue(kLightningFx, 25);
+    EXPECT_EQ(v.startPixels(selection), (DoublePoint{110, 70}));
+    expectNear(v.endPixels(selection), {200, 100});
 }
 
 TEST(LightningSettingsTest, ThicknessGlowFlashTaperAndTheTablesRanges) {
@@ -202,6 +222,18 @@
          16.0,
          0.0,
          {-1000, 0}},
+        // The limit holds for y and for the start as well. The start shows in the thickness, which
+        // is that of a bolt 2000 pixels long.
+        {"far end below", {{LightningFilter::kPoints, points(0, 0, 0, 1e30)}}, 12.8, 32.0, 0.0, {0, 2000}},
+        {"far start", {{LightningFilter::kPoints, points(1e30, 0, 0, 0)}}, 12.8, 32.0, 0.0, {0, 0}},
+        {"negative thickness", {{LightningFilter::kThickness, -50}}, 2.0, 5.0, 0.0, {1000, 0}},
+        // A text without four parts gives the diagonal of the image.
+        {"unreadable points",
+         {{LightningFilter::kPoints, QStringLiteral("junk")}, {LightningFilter::kThickness, 1}},
+         2.0,
+         5.0,
+         0.0,
+         {1000, 1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +275,12 @@
     EXPECT_DOUBLE_EQ(s.flashSize, 1.0);
     EXPECT_DOUBLE_EQ(s.glowOpacity, 1.0);
     EXPECT_DOUBLE_EQ(s.branching, 100.0);
+    // Negative values stop at the bottom, which for the flash size is 0.1 and not 0.
+    for (std::int32_t key : {LightningFilter::kFlashSize, LightningFilter::kGlowOpacity})
+        map.insert(key, -500);
+    s = LightningSettings::read(map, Rect(), image, image);
+    EXPECT_DOUBLE_EQ(s.flashSize, 0.1);
+    EXPECT_DOUBLE_EQ(s.glowOpacity, 0.0);
     // An empty map: the diagonal of the image, untapered, seed 0, grey.
     s = LightningSettings::read(ParameterMap(), Rect(), Rect(0, 0, 100, 50), Rect(0, 0, 100, 50));
     EXPECT_EQ((DoublePoint{s.end.x, s.end.y}), (DoublePoint{100, 50}));
